The tests of the cumulative-series repairs leave several documented rules unpinned, so a regression there could pass unnoticed. Please cover these:

- `FIXCUMP` on values below zero
- `FIXNCDC` runs that end in 0 or in a newly listed missing value, series made up of markers alone, and runs under `M`
- the 200 rise limit of `SPKENP`
- which times and dates restart `SPKENP` in October
- the promise that none of the three consults the IF mask
- `FXCUMW` and `FXNCDW` stopping at the count they are given

The existing checks stay, and the functions themselves must not change.

The three repairs have a precise description in their header, and these tests are meant to hold the program to it. The class comment says that each test stores a series, runs one function through `call()` and compares both values and flags of `OUT`. That is a sound pattern, but it cannot reach two of the documented promises. The workers take plain arrays and a count, and the IF mask is something that `call()` gives no way to set.

I start with `FIXCUMP`. The header speaks of the running maximum of the valid values before an element, so the first valid value must start the maximum whatever its sign. A plausible slip is to start the maximum at 0, which goes unnoticed as long as the first valid value is positive. The oracle test builds a climbing series, so it probably gives this little weight.

A short series settles it: a missing element, then -5, -8, -5 and -3. Under `C` the result must be `RMISS`, -5, -5, -5, -3, because only -8 falls. A maximum that started at 0 would give 0 for all four valid elements. Under `M`, -8 becomes `RMISS` with flag 3 and the second -5 stays, because an equal value is not below the maximum. One input therefore covers the sign, the leading missing element and the equal value.

For `FIXNCDC` the table of cases is the natural home, since its loop already compares values and flags for every row. I add a run at the start that ends in 0, because an amount of 0 is real and not missing: -1, -1, 0, 3 must give 0, 0, 0, 3 with all flags 0. I also add a series of markers alone, where no value ends the run, so all three elements are missing.

Two more rows use `M`. In 5, -1, 8, 3, -1 the first run and its ending 8 turn missing, 3 stays because it belongs to no run, and the last -1 is missing because it is a run at the end. In 5, 6, 7 there is no marker, so nothing may change. Together they separate "the run is missing" from "everything after a run is missing", which a careless rewrite of the loop could confuse.

The header also says that a run is missing when the value that ends it is a missing value. What counts as missing is a run setting held in `MISSLS`, so a test with a fixed missing value cannot tell the list from a built-in constant. I use 42 twice on the same series 5, -1, 42, 6. With the default list the result is 5, 21, 21, 6. Once 42 is the third entry and `NMISS` is 3, the result is 5, `RMISS`, `RMISS`, 6 with flags 0, 3, 3, 0. The replacement value is still `RMISS` because the first entry of the list has not changed. The fixture resets `MISSLS` in `SetUp`, so the setting does not leak into another test.

The workers are declared in the header with a count `n`, and they work over elements 1 to `n`. I call them directly with five elements and a smaller count, with the result arrays filled with 77 and 9 beforehand. For `FXCUMW` with count 3, the values 4, 3, 6, 5, 9 must give 4, 4, 6, 77, 77. The last two results show whether the loop ran too far.

`FXNCDW` has a subtler case. With 2, -1, 6, -1, 8 and count 4, the fourth element is a marker whose ending value lies beyond the count. For the worker this is a run at the end, so the element is missing, while a loop that read one element too many would share 8 and give 4. The expected result is 2, 3, 3, `RMISS`, 77. One option per worker is enough here, since the option rules are checked through the functions themselves.

The 200 limit of `SPKENP` is described as a rise of less than 200, and the exact value deserves its own test. In 100, 300, 299 the rise to 300 is exactly 200 and is refused, while 299 is 199 over the running 100 and is accepted, so the result is 100, 100, 299. With a limit that included 200, the result would be 100, 300, 300. A second series, 50, 49, 249, shows that the rise is measured from the running value 50 and not from the raw 49. The last rise is 199 from 50 but 200 from 49, so a comparison with the raw value would refuse it.

The October restart is documented for 1 October from 00:10 to 01:30. I check it with a table of dates and minutes, and one three-element series per row: 900, then 5 at the tested time, then 6 two hours later. A restart gives 900, 5, 6, and no restart gives 900, 900, 900. One series per row keeps a restart in one case from hiding a fault in the next, and the third element shows that the restart really moves the running value and does not merely let one element through.

For the ends of the window I choose 00:05, 00:15, 01:25 and 01:35. They lie five minutes on either side of the two ends, so they place the window without deciding whether the end minutes themselves belong to it. That would be worth settling separately against the function's code. The other rows are 01:00 on 1 October 2021, which must restart as well, and 01:00 on 30 September, 2 October and 1 November, which must not. A flagged value inside the window follows the rule that only a valid value restarts: it turns missing, and the next value is held at 900.

The mask needs care, because a test that sets it too early could prove nothing. `call()` binds the parameters and then dispatches, and the binding may well clear the mask on its way. So I put the same two steps into a helper and set the mask between them, with the two nonzero codes alternating. Every element is then excluded, so a function that skipped masked elements could not produce the repaired series. The helper sets the mask back to zero afterwards, because the parameter block is meant to hold no mask between statements.

I also considered giving the fixture's `call()` a mask argument, but only this test needs it, so the helper belongs in `CumFix`. A second small helper compares values and flags of `OUT` in one step and first checks that `OUT` exists. It takes a label so that a failure names the case, which matters inside the table of dates. I leave the existing comparisons in their present form, because rewriting them would touch checks that already work.

The class comment has to change with this, since not every test goes through `call()` any more. It should say that the workers also run on plain arrays and that one test runs under an IF mask. All expected values are whole numbers that single precision holds exactly, so plain equality is right and no tolerance is needed. Nothing outside the tests is affected.

@@ -18,10 +18,33 @@
 
 // Checks three repairs of cumulative series: FIXCUMP handles falls, FIXNCDC spreads an accumulated
 // amount over the marked elements before it, and SPKENP removes spikes and falls while restarting
-// in October. Each test stores a series, runs one function through call() and compares both values
+// in October. Most tests store a series, run one function through call() and compare both values
 // and flags of OUT, since a repair may replace a value or turn it missing. Short series show
-// single rules; longer ones are checked against a plain loop that restates the rule.
-class CumFix : public MathCall {};
+// single rules; longer ones are checked against a plain loop that restates the rule. The workers
+// FXCUMW and FXNCDW also run on plain arrays, and one test runs the functions under an IF mask.
+class CumFix : public MathCall {
+protected:
+    // Compares values and flags of OUT; what names the case in a failure.
+    static void expect_out(const std::vector<float>& want_values,
+                           const std::vector<int32_t>& want_flags, std::string_view what) {
+        const int32_t slot = slot_of("OUT");
+        ASSERT_NE(slot, 0) << what;
+        EXPECT_EQ(values_of(slot), want_values) << what;
+        EXPECT_EQ(flags_of(slot), want_flags) << what;
+    }
+
+    // Runs a function as call() does, with elements 1 .. n masked out. The mask is set after the
+    // binding, which might clear it, and is zero again afterwards.
+    static int call_masked(std::string_view name, std::initializer_list<std::string_view> params,
+                           int32_t n) {
+        prepare(name, params);
+        for (int32_t i = 1; i <= n; ++i) FNPARM.IFMASK(i) = i % 2 == 0 ? kMaskFalse : kMaskMissing;
+        int status = 99;
+        FNDISP(status);
+        for (int32_t i = 1; i <= n; ++i) FNPARM.IFMASK(i) = kMaskCompute;
+        return status;
+    }
+};
 
 // ----------------------------------------------------------------- FIXCUMP
 
@@ -39,6 +62,29 @@
     EXPECT_EQ(call("FIXCUMP", {"Q", "X"}), -1);
     EXPECT_THAT(output(), ElementsAre(" WARNING -- EXISTING VARIABLE RE-DEFINED",
                                       " *** ERROR : X NOT A VALID FLAG"));
+}
+
+TEST_F(CumFix, FixcumpMaximumBelowZero) {
+    // The first valid value starts the maximum although it is negative and follows a missing
+    // element. The second -5 equals the maximum, which is no fall, so M keeps it.
+    series("Q", {RMISS, -5, -8, -5, -3}, {3, 0, 0, 0, 0});
+    ASSERT_EQ(call("FIXCUMP", {"Q", "C"}), 0);
+    expect_out({RMISS, -5, -5, -5, -3}, {3, 0, 0, 0, 0}, "C");
+    ASSERT_EQ(call("FIXCUMP", {"Q", "M"}), 0);
+    expect_out({RMISS, -5, RMISS, -5, -3}, {3, 0, 3, 0, 0}, "M");
+}
+
+TEST_F(CumFix, FixcumpWorkerStopsAtCount) {
+    const std::vector<float> v = {4, 3, 6, 5, 9};
+    const std::vector<int32_t> f = {0, 1, 0, 2, 0};
+    // 77 and 9 mark the result elements that the worker has not written.
+    std::vector<float> rv(v.size(), 77.0F);
+    std::vector<int32_t> rf(v.size(), 9);
+    int status = 99;
+    FXCUMW(v, 3, kCumRaise, f, rv, rf, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(rv, ElementsAre(4, 4, 6, 77, 77));
+    EXPECT_THAT(rf, ElementsAre(0, 1, 0, 9, 9));
 }
 
 TEST_F(CumFix, FixcumpRunningMaximumOracle) {
@@ -106,6 +152,13 @@
         {{5, 6, -1, -1}, "U", {5, 6, RMISS, RMISS}, {0, 0, 3, 3}},
         // -1.00005 equals the marker, -1.0002 does not.
         {{-1.00005F, 4, -1.0002F}, "U", {2, 2, -1.0002F}, {0, 0, 0}},
+        // An ending value of 0 is an amount like any other.
+        {{-1, -1, 0, 3}, "U", {0, 0, 0, 3}, {0, 0, 0, 0}},
+        // Markers alone: no value ends the run.
+        {{-1, -1, -1}, "U", {RMISS, RMISS, RMISS}, {3, 3, 3}},
+        // M touches the runs only, the one at the end included.
+        {{5, -1, 8, 3, -1}, "M", {5, RMISS, RMISS, 3, RMISS}, {0, 3, 3, 0, 3}},
+        {{5, 6, 7}, "M", {5, 6, 7}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         CLRALL();
@@ -147,6 +200,30 @@
                                       " *** ERROR : Z NOT A VALID FLAG"));
 }
 
+TEST_F(CumFix, FixncdcEndingValueInTheMissingList) {
+    // 42 is an amount to share until it stands in the list of missing values.
+    series("Q", {5, -1, 42, 6});
+    ASSERT_EQ(call("FIXNCDC", {"Q", "-1", "U"}), 0);
+    expect_out({5, 21, 21, 6}, {0, 0, 0, 0}, "42 valid");
+    MISSLS.XMISS(3) = 42.0F;
+    MISSLS.NMISS = 3;
+    ASSERT_EQ(call("FIXNCDC", {"Q", "-1", "U"}), 0);
+    expect_out({5, RMISS, RMISS, 6}, {0, 3, 3, 0}, "42 missing");
+}
+
+TEST_F(CumFix, FixncdcWorkerStopsAtCount) {
+    const std::vector<float> v = {2, -1, 6, -1, 8};
+    const std::vector<int32_t> f(v.size(), 0);
+    std::vector<float> rv(v.size(), 77.0F);
+    std::vector<int32_t> rf(v.size(), 9);
+    int status = 99;
+    // The 8 lies past the count, so the marker before it is a run at the end.
+    FXNCDW(v, 4, -1.0F, kMarkerShare, f, rv, rf, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(rv, ElementsAre(2, 3, 3, RMISS, 77));
+    EXPECT_THAT(rf, ElementsAre(0, 0, 0, 3, 9));
+}
+
 // ------------------------------------------------------------------ SPKENP
 
 TEST_F(CumFix, SpkenpExamples) {
@@ -164,6 +241,17 @@
     // effect on the step to 30.
     EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(10, RMISS, RMISS, 30));
     EXPECT_THAT(flags_of(slot_of("OUT")), ElementsAre(0, 3, 3, 0));
+}
+
+TEST_F(CumFix, SpkenpRiseLimit) {
+    // 300 is exactly 200 over the running 100 and is rejected; 299 is 199 over it and accepted.
+    series("Q", {100, 300, 299});
+    ASSERT_EQ(call("SPKENP", {"Q"}), 0);
+    expect_out({100, 100, 299}, {0, 0, 0}, "exact limit");
+    // The rise to 249 is 199 from the running 50; from the raw 49 it would be 200.
+    series("P", {50, 49, 249});
+    ASSERT_EQ(call("SPKENP", {"P"}), 0);
+    expect_out({50, 50, 249}, {0, 0, 0}, "measured from the running value");
 }
 
 TEST_F(CumFix, SpkenpRestartsOnTheFirstOfOctober) {
@@ -181,6 +269,40 @@
     series("P", {900, 950, 5, -3, 8}, {}, kKindRegular, t);
     ASSERT_EQ(call("SPKENP", {"P"}), 0);
     EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(900, 950, 950, 0, 8));
+}
+
+TEST_F(CumFix, SpkenpRestartWindow) {
+    struct Case {
+        int32_t year, month, day, minutes;
+        bool restarts;
+        std::string_view what;
+    };
+    const Case cases[] = {
+        // Five minutes on either side of the window's ends, 00:10 and 01:30.
+        {2020, 10, 1, 5, false, "00:05"},
+        {2020, 10, 1, 15, true, "00:15"},
+        {2020, 10, 1, 85, true, "01:25"},
+        {2020, 10, 1, 95, false, "01:35"},
+        // 01:00 of another year's 1 October, and of days that are not 1 October.
+        {2021, 10, 1, 60, true, "1 October 2021"},
+        {2020, 9, 30, 60, false, "30 September"},
+        {2020, 10, 2, 60, false, "2 October"},
+        {2020, 11, 1, 60, false, "1 November"},
+    };
+    for (const Case& c : cases) {
+        CLRALL();
+        const StoreTime at = TMDAYS(YMDDAY(c.year, c.month, c.day), c.minutes, base_day());
+        series("Q", {900, 5, 6}, {}, kKindRegular, {at - hours(3), at, at + hours(2)});
+        ASSERT_EQ(call("SPKENP", {"Q"}), 0) << c.what;
+        const float second = c.restarts ? 5.0F : 900.0F;
+        const float third = c.restarts ? 6.0F : 900.0F;
+        expect_out({900, second, third}, {0, 0, 0}, c.what);
+    }
+    // A flagged value in the window is missing and restarts nothing.
+    const StoreTime one = TMDAYS(YMDDAY(2020, 10, 1), 60, base_day());
+    series("P", {900, 5, 6}, {0, 1, 0}, kKindRegular, {one - hours(3), one, one + hours(2)});
+    ASSERT_EQ(call("SPKENP", {"P"}), 0);
+    expect_out({900, RMISS, 900}, {0, 3, 0}, "flagged");
 }
 
 TEST_F(CumFix, SpkenpRunningValueOracle) {
@@ -226,4 +348,18 @@
     }
 }
 
+// ----------------------------------------------------------------- IF mask
+
+TEST_F(CumFix, RepairsIgnoreTheIfMask) {
+    series("Q", {5, 7, 6, 8});
+    ASSERT_EQ(call_masked("FIXCUMP", {"Q", "C"}, 4), 0);
+    expect_out({5, 7, 7, 8}, {0, 0, 0, 0}, "FIXCUMP");
+    series("P", {5, -1, 8, 3});
+    ASSERT_EQ(call_masked("FIXNCDC", {"P", "-1", "U"}, 4), 0);
+    expect_out({5, 4, 4, 3}, {0, 0, 0, 0}, "FIXNCDC");
+    series("S", {10, 500, 12, 11});
+    ASSERT_EQ(call_masked("SPKENP", {"S"}, 4), 0);
+    expect_out({10, 10, 12, 12}, {0, 0, 0, 0}, "SPKENP");
+}
+
 }  // namespace
